When the folder of the path proposed to an open or save dialog has since been deleted or renamed, the dialog cannot start there, and the user must navigate back by hand. It should start in the closest folder above that still exists.

RunFileDialog takes the initial path and hands `info.absolutePath()` straight to `dialog.setDirectory`, without asking whether that folder exists. The key sheet's save builds its starting path from `settings_.LastFolder()`, and a remembered folder can easily disappear between two uses. QFileDialog then probably ignores the request and stays in whatever directory it began with, which has nothing to do with the user's files. I still have to check that on each platform, but a missing folder is a useless starting point in any case.

I want to walk up from the wanted folder until a directory is found. Falling back to a fixed place such as the home folder would be simpler, but it throws away the part of the path that is still valid. Resolving the folder inside RunFileDialog covers opening, saving and the PDF sheet together, so no caller has to check its path first. QFileInfo is enough for the walk: `isDir()` also rejects a plain file standing where a folder used to be, and `absolutePath()` gives the parent.

Take `/srv/work/old/pad.qfe` when `old` has been deleted but `/srv/work` remains. Today `setDirectory` receives `/srv/work/old`; with the walk it receives `/srv/work`. When saving, `selectFile` still gets `pad.qfe`, so the proposed name is kept. If `/srv/work/old` does exist, the loop body does not run and the dialog gets the same folder as now.

The walk has to end at the root, whose parent is itself. On a detached drive, `E:/keys/pad.qfe` leads to `E:/`, which is not a directory either. In that case I return `E:/keys`, exactly what `setDirectory` gets today, rather than invent another place. A test should open the dialog on a path with one missing folder, then with two, and expect the listing of the nearest existing folder; a save should also keep the proposed name. The comments that promise the initial path's own folder need to mention the fallback.

@@ -41,6 +41,19 @@
   return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The folder of `info`, or the nearest one above it that exists when that folder is gone. When not
+// even the root exists, as on a detached drive, the folder of `info` is given as it stands.
+QString NearestFolder(const QFileInfo& info) {
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (above == folder) return info.absolutePath();
+    folder = above;
+  }
+  return folder;
+}
+
 // Runs a modal QFileDialog with its own event loop. Opening only accepts a file that exists, while
 // saving takes any name. The default suffix is added when the user types none. Cancelling, or a
 // dialog with nothing selected, gives nullopt.
@@ -55,11 +68,11 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
-  // An initial path opens the dialog in its folder. Only when saving is its file name put into the
-  // name box as well.
+  // An initial path opens the dialog in its folder, or in the nearest one above it when that
+  // folder is gone. Only when saving is its file name put into the name box as well.
   if (!initial.isEmpty()) {
     const QFileInfo info(initial);
-    dialog.setDirectory(info.absolutePath());
+    dialog.setDirectory(NearestFolder(info));
     if (mode == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -152,7 +165,7 @@
   return Answer::Cancel;
 }
 
-// Open a project: an existing .qfe file, with the initial path's folder as the starting point.
+// Open a project: an existing .qfe file, starting in the initial path's folder or the nearest above.
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& initial) {
   return RunFileDialog(parent, initial, QFileDialog::AcceptOpen);
 }
